Tidy the formation's strategic step so that its repeated logic is written once. The test for periodic work appears four times as a bare remainder expression, one of them inverted, and the ten-minute and thirty-minute intervals have no names. The error text for a failed children's step is composed separately in two handlers. The air strike guards against missing objects in a nested conditional and then needs a comment to justify a dereference. This makes timing and messages easy to change in one spot and miss in another. Results, log texts and the use of random numbers must stay as they are.

The step decides what is due by taking the remainder of the counter, and it does so in four places. `update` runs the orders on `counter % 10 == 0`, `stepAfterOrders` repairs on `counter % 30 == 0` and checks radio interception on `counter % radioPeriod == 0`, and `launchAirStrike` leaves early on `counter % 10 != 0`. All four express one rule, namely that work is due when its period divides the counter. A reader has to recognise that rule each time, once in its negated form, and has to guess what each number stands for.

I put the rule into one function, `isDue`, beside the function that computes the counter, and I name the three fixed periods there. The orders and the strikes both use 10 today, but I give them separate constants. In the lines I am changing, nothing says that a strike must happen at the rhythm of the orders, so one shared constant would claim a link that I can only guess at. Two names with the same value keep today's behaviour and let either period change alone.

With concrete counters, the present and the new conditions agree. At minute 13 formation 7 has counter 20. The remainder by 10 is 0, so the orders run and the strike passes its timing test, while the remainder by 30 is 20 and no repair happens. `isDue(20, 10)` is true and `isDue(20, 30)` is false, which gives the same outcome. At counter 30 the orders, the repair and the timing test of the strike all hold, before and after. Counter 0 makes everything due in both versions, because 0 is divisible by any period.

The radio check needs more care, because its period is random. Today the draw sits in a local variable that is initialised on every pass through `stepAfterOrders`, and the comment explains why: the random stream must advance equally whatever the period turns out to be. I move the expression unchanged into `drawRadioPeriod` and call it as an argument of `isDue`. An argument is always evaluated before the call, so there is still exactly one draw per pass. It also stays after `reactToEnemies` and before `checkRadioInterception`, so the order of draws around it is preserved.

The tempting shortcut would be to draw only when the counter could match at all, or to keep one period per formation. Either would alter how many numbers the step consumes, and every later consumer of the stream would then see different values. For that reason the comment about the fresh draw stays at the call site, where someone might try such an optimisation. The range from 1440 to 2439 is documented at the draw itself. The example in the comment remains valid: at counter 3000 only a period of 1500 divides the counter, so only that draw triggers the check.

The argument 30.0f passed to `repair` stays a literal. It is probably the number of minutes being repaired, in which case it should follow `REPAIR_PERIOD`, but that depends on what `repair` does with it and still has to be checked. Deriving one from the other on a guess could mislead whoever changes the period later, so I name only the interval here.

The second repetition is in the destructor of `ChildrenStep`. Both handlers build "children step of formation", the id and "failed", and they differ only in that the first appends a colon and `error.what()`. I add a private member `logFailure` that composes the common sentence and takes the ending as its parameter. For formation 7 and an exception whose text is "bad order", both versions log "children step of formation 7 failed: bad order". For something not derived from `std::exception`, both log "children step of formation 7 failed" with nothing after it.

Both catch clauses have to remain, since `catch (...)` offers no access to the exception's text and `catch (const std::exception&)` does not cover every thrown type. Merging them by rethrowing inside a helper would be possible, but it would be longer than the repetition it removes. A helper that only composes the message is enough, and the destructor still swallows whatever `updateChildren` throws. Composing the message could itself fail for lack of memory, but that risk exists in both handlers today and does not change.

The third piece is the target lookup in `launchAirStrike`. The nested conditional yields null when the order or `theSLBaseManager` is missing, then `base` is tested again, and a comment has to argue that `attack` is not null. I move the lookup to `findStrikeTarget`, which returns null early for a missing or unsuitable order or a missing manager, and otherwise asks the manager. `getBase` returns null for an id that no base has, so a target that has vanished still leads to no strike.

I keep `attack` as its own variable in `launchAirStrike` instead of passing the result of the cast to `sendAirGroupsToTarget`. A `dynamic_cast` alone does not prove that `SLStrikeOrder` converts implicitly back to `SLFormationAction`, and using the action exactly as today avoids relying on that. The dereference is safe because a null action casts to null, and `findStrikeTarget` then returns null before any base is looked up. A short comment next to the condition records this.

All the new functions are either local to this source file or private to `ChildrenStep`, so no declaration that other code uses is affected. A private member function of `SLFormation` would need its class declaration to change, and nothing here requires that, because the helpers need no private member of `SLFormation`. `updateChildren` and `reactToEnemies` keep their own periods of 10 and 15 minutes and still receive the plain counter.

A test should pin down the behaviour that this tidying could accidentally disturb. It should step formations at counters 20, 29 and 30 and observe the orders and the repair, and it should compare the state of the random stream after a step in which the radio check is not due. It should also let a child's step throw a standard exception and then a plain value, and compare both log texts exactly. For the strike, the useful cases are no order, an action of another type, an unknown base id and a valid base, with only the last one sending air groups.

@@ -41,10 +41,39 @@
     return minute + static_cast<std::uint32_t>(formationId);
 }
 
+// Minutes between two runs of the step's periodic work.
+constexpr std::uint32_t ORDERS_PERIOD = 10;
+constexpr std::uint32_t STRIKE_PERIOD = 10;
+constexpr std::uint32_t REPAIR_PERIOD = 30;
+
+// Work is due whenever its period divides the formation's counter.
+constexpr bool isDue(std::uint32_t counter, std::uint32_t period)
+{
+    return counter % period == 0;
+}
+
+// Takes one number from the random stream: a period from 1440 (remainder 0) to 2439
+// (remainder 999).
+std::uint32_t drawRadioPeriod()
+{
+    return static_cast<std::uint32_t>(slRandom() % 1000 + 1440);
+}
+
 bool isOwnerAtWar(std::uint8_t playerId)
 {
     const SLPlayer* owner = theSLMainAI != nullptr ? theSLMainAI->getPlayer(playerId) : nullptr;
     return owner != nullptr && owner->isWar();
+}
+
+// The base an attack order is aimed at; null when there is none to strike.
+const SLBase* findStrikeTarget(const SLFormationAction* attack)
+{
+    // Casting a null action gives null, so a missing order and an order of another type both end
+    // with no base.
+    const auto* order = dynamic_cast<const SLStrikeOrder*>(attack);
+    if (order == nullptr || theSLBaseManager == nullptr)
+        return nullptr;
+    return theSLBaseManager->getBase(order->getTargetBaseId());
 }
 
 // Whatever ends the step early, the children's orders still run.
@@ -62,19 +91,24 @@
         }
         catch (const std::exception& error)
         {
-            logError("SLFormation::update", std::string("children step of formation ")
-                                                + formatInt(mFormation.getId()) + " failed: " + error.what());
+            logFailure(std::string(": ") + error.what());
         }
         catch (...)
         {
-            logError("SLFormation::update",
-                     "children step of formation " + formatInt(mFormation.getId()) + " failed");
+            logFailure("");
         }
     }
     ChildrenStep(const ChildrenStep&) = delete;
     ChildrenStep& operator=(const ChildrenStep&) = delete;
 
 private:
+    // `reason` follows the message as it is; empty when nothing is known.
+    void logFailure(const std::string& reason) const
+    {
+        logError("SLFormation::update",
+                 "children step of formation " + formatInt(mFormation.getId()) + " failed" + reason);
+    }
+
     SLFormation& mFormation;
     std::uint32_t mCounter;
 };
@@ -103,7 +137,7 @@
     if (theSLFormationManager != nullptr)
         guard.emplace(*theSLFormationManager);
     const ChildrenStep childrenStep(*this, counter);
-    if (counter % 10 == 0)
+    if (isDue(counter, ORDERS_PERIOD))
         executeActions(counter);
     updateBasing();
     updateUnitChanges(counter);
@@ -123,15 +157,12 @@
         mRole = 0;
     }
     mFuelManager->update(counter);
-    if (counter % 30 == 0)
+    if (isDue(counter, REPAIR_PERIOD))
         repair(30.0f, mBaseId != -1);
     reactToEnemies(counter);
     // A fresh draw every minute keeps the stream's course the same whatever
-    // the period turns out to be.
-    const std::uint32_t radioPeriod = static_cast<std::uint32_t>(slRandom() % 1000 + 1440);
-    // The draw gives a period from 1440 (remainder 0) to 2439 (remainder 999), and the check runs
-    // only if it divides the counter. At counter 3000 only a draw of 1500 does.
-    if (counter % radioPeriod == 0)
+    // the period turns out to be. At counter 3000 only a period of 1500 makes the check due.
+    if (isDue(counter, drawRadioPeriod()))
         checkRadioInterception();
     launchAirStrike(counter);
     returnToRemoteParent();
@@ -151,19 +182,13 @@
 
 void SLFormation::launchAirStrike(std::uint32_t counter)
 {
-    if (!mIsAirAttackEnable || counter % 10 != 0 || mKind != FK_CARRIER_GROUP || mTask != FT_MARCH
-        || !isOwnerAtWar(mPlayerId))
+    if (!mIsAirAttackEnable || !isDue(counter, STRIKE_PERIOD) || mKind != FK_CARRIER_GROUP
+        || mTask != FT_MARCH || !isOwnerAtWar(mPlayerId))
         return;
     // Battles on the map are not fought yet, so only a base is struck.
     const SLFormationAction* attack = findAction("AttackBase");
-    // Casting a null action gives null, so a missing order and an order of another type both end
-    // with no base and no strike.
-    const auto* order = dynamic_cast<const SLStrikeOrder*>(attack);
-    const SLBase* base = order != nullptr && theSLBaseManager != nullptr
-                             ? theSLBaseManager->getBase(order->getTargetBaseId())
-                             : nullptr;
-    // A base was found only by way of the order, so attack cannot be null here.
-    if (base != nullptr)
+    // A null action has no target, so attack cannot be null once a base is found.
+    if (const SLBase* base = findStrikeTarget(attack))
         sendAirGroupsToTarget(base->getPosition(), *attack);
 }
 
